Make the AVX2 saturation row give the same bytes as the scalar row when GCC builds this file for a target that has FMA. The header promises the same double operations and no fused multiply-add, but today nothing in the AVX2 code stops the compiler from fusing its products and sums. A sample can then come out one lower or higher than the scalar result, so equal pixels in one row may differ. Results of builds without fusing must not change.

The header says that SaturationRowAvx2 gives the same bytes as SaturationRowScalar, because it does the same double operations in the same order with no fused multiply-add. The present code writes base and the sum in out with _mm256_mul_pd and _mm256_add_pd, which looks like a guarantee but is not one. GCC defines these intrinsics as ordinary vector multiplication and addition, and its default for C++ is -ffp-contract=fast. If the file is built with FMA enabled, for example through -mfma or -march=haswell, the compiler may turn a product and the sum that takes it into a single fused operation.

A fused operation skips the rounding of the product. The difference is tiny, but _mm256_cvttpd_epi32 truncates, so a sum that lands just below an integer instead of on it loses a whole step. Take m = {0, -1, 0, 1.9} and a pixel with samples 10, 11, 0. Here base is exactly -11, fused or not. The double nearest to 1.9 lies slightly below it, and its exact product with 10 is 19 - 2^-50. Rounded to double, that product is 19, so the first sample is -11 + 19 = 8. Fused, the sum is 8 - 2^-50, which is itself a double, and it truncates to 7.

The other two samples of that pixel do not depend on fusing. The second is about 9.9 and gives 9, and the third is -11 and is clamped to 0. So the present lines can give 7, 9, 0 in a build that fuses, while the new ones give 8, 9, 0 in any GCC build. Negative weights like this one are plausible, since raising saturation means subtracting some of the base.

I want the guarantee to stand in the kernel itself. Passing -ffp-contract=off in the build would work too, but it leaves the promise to a setting that someone can drop without noticing. The standard FP_CONTRACT pragma is no help, because GCC has traditionally ignored it, and GCC documents its optimize attribute as meant for debugging only. Instead, each product passes through an empty asm statement that takes and returns the vector register. It emits no instruction, but the optimizer no longer knows that the value is a product, so it has nothing to fuse.

All four products need this: the three in base and the one with s in out. Guarding only the last would still let the compiler fuse inside base. The order of the additions, the clamp and the truncation stay as they are, so a NaN still becomes 0 through _mm256_max_pd. The asm is limited to compilers that define __GNUC__ or __clang__; any other compiler gets the plain multiplication it has today.

A test should run both kernels on a row of, say, eight copies of the pixel above, compare all bytes and expect 8 for the first sample. It can only catch the fault in a build with FMA enabled. The scalar row's own build flags still have to be checked, because plain C++ arithmetic can be fused in the same way there.

@@ -2,7 +2,9 @@
 // pixel. The bytes of each colour are gathered into 32-bit lanes with byte
 // shuffles, converted to doubles, combined in the scalar row's order, clamped
 // with max/min (a NaN gives 0 as in the scalar row), truncated and packed
-// back; the last pixels go to the scalar row.
+// back; the last pixels go to the scalar row. Each product is rounded to double
+// before it is added, whatever the build flags: a fused multiply-add would not
+// always give the scalar row's bytes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +12,25 @@
 #include "colour/saturation_row.h"
 
 namespace px {
+
+namespace {
+
+// x * y, rounded to double before anything is added to it. GCC defines the
+// multiply and add intrinsics as plain vector * and +, so where the target has
+// FMA, its default -ffp-contract=fast may merge a product and the sum that
+// takes it into one fused multiply-add. That skips the rounding of the product
+// and can move a sum across an integer, where truncation gives another byte.
+// The empty asm emits no instruction; it only hides from the optimizer that
+// the value is a product.
+inline __m256d RoundedProduct(__m256d x, __m256d y) {
+    __m256d product = _mm256_mul_pd(x, y);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+}  // namespace
 
 void SaturationRowAvx2(uint8_t* row, uint32_t width, uint32_t channels, const double* m) {
     const __m256d a = _mm256_set1_pd(m[0]), b = _mm256_set1_pd(m[1]), c = _mm256_set1_pd(m[2]);
@@ -33,10 +54,10 @@
         const __m256d r = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, pickR));
         const __m256d g = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, pickG));
         const __m256d bl = _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, pickB));
-        const __m256d base =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, r), _mm256_mul_pd(b, g)), _mm256_mul_pd(c, bl));
+        const __m256d sumRG = _mm256_add_pd(RoundedProduct(a, r), RoundedProduct(b, g));
+        const __m256d base = _mm256_add_pd(sumRG, RoundedProduct(c, bl));
         auto out = [&](__m256d v) {
-            v = _mm256_add_pd(base, _mm256_mul_pd(s, v));
+            v = _mm256_add_pd(base, RoundedProduct(s, v));
             v = _mm256_min_pd(_mm256_max_pd(v, zero), top);
             return _mm256_cvttpd_epi32(v);
         };
